XmlEscape and CleanText let U+FFFE and U+FFFF through unchanged, although XML 1.0 excludes both characters even when their UTF-8 is well formed. A file name containing one can make an exported document unreadable to a strict parser. Each should come out as a single U+FFFD.

Sanitize copies a multi-byte sequence whenever Utf8Length accepts it, with no further check. Well-formed UTF-8 is not quite the same as text that XML 1.0 allows, though: U+FFFE and U+FFFF encode as ordinary three-byte sequences, yet both lie outside the XML character range. File names may hold any bytes, and the report passes picture names through XmlEscape while the track export passes names through CleanText. Such a character can therefore reach a document that a conforming parser then refuses.

The per-format callbacks are the wrong place for this, because they receive one char and are called for single ASCII bytes only. I could make Utf8Length return 0 for the two characters, but then the loop would treat them as broken encoding and advance one byte at a time, so one character would probably become three replacements. It would also blur what that function means, since the sequences really are valid UTF-8. I prefer a small predicate, IsXmlExcluded, consulted in the multi-byte branch, which serves both public functions at once.

Take the bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". Today the middle three bytes are appended as they stand, so the output equals the input. With the predicate, the output is 61 EF BF BD 62: one U+FFFD between the letters. The index still advances by n, so scanning resumes at "b". U+FFFD itself, EF BF BD, does not match the predicate and is copied, so cleaning a text twice adds no further replacements for these characters.

The comparison covers exactly two sequences. Noncharacters in higher planes, such as U+1FFFE, are permitted by XML 1.0 and continue to be copied. A test should pin down both excluded characters through XmlEscape and CleanText, expect one replacement for each, and check that U+FFFD and U+1FFFE survive. The opening comment also needs to mention the new case, because it describes replacement for bad bytes only.

@@ -1,8 +1,8 @@
 /*
  * Output text helpers: Utf8Length validates sequences for Sanitize, which copies valid multi-byte
- * characters, puts kReplacement in place of each bad byte and hands single ASCII bytes to a
- * per-format callback. Fixed and Rounded format numbers independently of locale, and IsoUtc builds
- * a UTC timestamp from a fix's date and seconds of day.
+ * characters, puts kReplacement in place of each bad byte and each character that IsXmlExcluded
+ * matches, and hands single ASCII bytes to a per-format callback. Fixed and Rounded format numbers
+ * independently of locale, and IsoUtc builds a UTC timestamp from a fix's date and seconds of day.
  */
 #include "cli/Text.h"
 
@@ -46,6 +46,12 @@
     return n;
 }
 
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 leaves both out of its character range.
+// The noncharacters of the higher planes, such as U+1FFFE, are allowed there.
+bool IsXmlExcluded(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 template <typename EscapeAscii>
 std::string Sanitize(std::string_view text, EscapeAscii escape) {
     std::string out;
@@ -61,7 +67,9 @@
             escape(text[i], out);
             ++i;
         } else {
-            out.append(text.substr(i, n));
+            // An excluded character is intact, so all its bytes together get one replacement.
+            const std::string_view sequence = text.substr(i, n);
+            out += IsXmlExcluded(sequence) ? kReplacement : sequence;
             i += n;
         }
     }
